When `--export` fails, the reason it prints can be the wrong one. The error code is read only after other steps have run, and a read failure that carries no code is blamed on the output. The message also does not say how far the reading got or what became of the output.

A successful export can hide trouble too. Records that are out of their layout are exported with no word to the user.

We want failures to name the real cause and its consequences, and successful exports to say how many such records there were and which came first. Exported bytes and exit statuses must stay the same.

The failure report in `Esporta` depends on `errno` long after the call that set it. When a write fails inside `Svuota`, only `ok` becomes 0. `ChiudiLettura` and, for a named output, `DiscoAnnulla` then run before `strerror(errno)` is evaluated. Both work on files, so either may probably leave another value in `errno`. The read side has the same weakness, because `errno_lettura` is taken after the final `Svuota()`, which may itself write a large buffer.

There is a second fault in how the culprit is chosen. The code tests `errno_lettura` and not `l.errore`. If a read fails without setting an error code, for instance because the data file became shorter meanwhile, `errno_lettura` is 0. The report then names the output file or standard output, with whatever text `strerror` gives. I have not checked whether the reader can really set `errore` with `errno` at 0, but the report should not depend on that.

The third gap is silence. When `MisureRecord` refuses a record, its fields are read in the more lenient way and exported anyway, as the comment there says. That is the right behaviour, but nobody hears of it. The code already warns about trailing bytes that are not a whole record and points to `karnelio --check`, so records out of their layout deserve the same treatment.

For the error code I keep one variable, `errore`, filled directly after the step that fails: `DiscoInizia`, the write in `Svuota`, `ProssimoRecord`, or the final `DiscoCompleta` or `fflush`. The read failure comes before the last flush, so `Svuota` leaves `errore` alone when `l.errore` is set, and the first cause is the one reported. Saving and restoring `errno` around each cleanup call would also work, but every cleanup step added later would have to remember it.

To learn which records are out of layout, `Esporta` could call `MisureRecord` itself before converting each one. That would judge every record twice in a loop that is clearly written for speed. Instead the conversion moves into an internal `ScriviRecord`, which hands back the judgement it already makes. `RecordInUscita` is declared in `core/scambio.h`, so it keeps its signature and becomes a thin wrapper that ignores the extra result. Its output bytes are the same, because the branch taken for each record is the same.

Take a full disk during an export to `rubrica.csv`, where the write fails with `ENOSPC`. Under the present lines, if `DiscoAnnulla` happens to leave `ENOENT` behind, the user reads `karnelio: rubrica.csv: No such file or directory`, which sends them looking in the wrong place. Under the new lines `errore` holds `ENOSPC` from the moment of the write, so the text is `No space left on device`. A second line then says that the export is cancelled and that `rubrica.csv` has been neither written nor changed.

Now take a file of ten records in which the fourth and ninth are out of layout. Today standard error has only `karnelio: 10 contatti esportati`. With the change a line before it reads `karnelio: KARNELIO.DAT: 2 record fuori forma, esportati come li mostrano le schermate: 4, 9 (karnelio --check)`. The numbers count from 1, since `record` is incremented before the number is noted. A badly damaged file could otherwise produce an endless line, so only the first five numbers are named, followed by `, ...` when there are more, while the count stays complete.

The consequences differ by destination. A named output is written through the replace step, whose header promises that the old file is untouched when `DiscoCompleta` returns 0, so the wording can be firm. It also has to make sense when no file existed at that name, hence "non è stato scritto né cambiato". Standard output cannot be taken back, so there the report says that the export is incomplete. The number of records is given only for a read failure, because for a write failure `record` counts converted records, which may still be sitting in the buffer.

The existing first line of each failure keeps its form, with the name followed by the system's text, so a script that looks for it still finds it. The one difference is an error code of 0, where `motivo sconosciuto` replaces the misleading text for success. The warning about records out of layout appears only after a successful export, as the one about trailing bytes does, and exit statuses do not change.

A test should make a write fail and check that the reported reason is the injected one, and do the same for a read, also checking the record count and that `KARNELIO.DAT` is named. Another should export six records out of layout and expect a count of 6, five numbers and the ellipsis. A last one should confirm that a clean file gives no new line at all and that `RecordInUscita` still returns the same bytes for a record out of layout.

@@ -155,14 +155,15 @@
     return Glifo(g.vcard, g.n_vcard, t, l, o);
 }
 
-}  // namespace
-
-char *RecordInUscita(const unsigned char *p, int vcard, char *o) {
+// The work of RecordInUscita; fuori becomes 1 when the record is out of its
+// layout, 0 when not.
+char *ScriviRecord(const unsigned char *p, int vcard, char *o, int &fuori) {
     // The fields where each is readable 32 bytes on.
     unsigned char copia[INIZIO_CAMPO[2] + 32] = {};
     const unsigned char *t[3] = {copia, copia + INIZIO_CAMPO[1], copia + INIZIO_CAMPO[2]};
     int l[3];
-    if (MisureRecord(p, l)) {
+    fuori = !MisureRecord(p, l);
+    if (!fuori) {
         memcpy(copia, p, LUNGREC);
     } else {
         // A record out of its layout is still exported as the screens read it.
@@ -204,6 +205,36 @@
     return Letterale("END:VCARD\r\n", o);
 }
 
+// The records out of their layout: how many, and the numbers of the first.
+constexpr long FUORI_NOMINATI = 5;
+struct FUORIFORMA {
+    long quanti = 0;
+    std::string primi;
+};
+
+void Annota(FUORIFORMA &f, long numero) {
+    if (++f.quanti > FUORI_NOMINATI) return;
+    if (f.quanti > 1) f.primi += ", ";
+    f.primi += std::to_string(numero);
+}
+
+// Why the export failed (errore, an errno, 0 when unknown), how far a failed
+// reading got, and what became of the output.
+void RiferisciGuasto(const char *uscita, int in_lettura, int errore, long record) {
+    const char *dove = in_lettura ? NOME_DATI : uscita ? uscita : "standard output";
+    fprintf(stderr, "karnelio: %s: %s\n", dove, errore ? strerror(errore) : "motivo sconosciuto");
+    if (in_lettura) fprintf(stderr, "karnelio: lettura interrotta dopo %ld record\n", record);
+    if (uscita) fprintf(stderr, "karnelio: esportazione annullata: %s non è stato scritto né cambiato\n", uscita);
+    else fprintf(stderr, "karnelio: l'esportazione su standard output è incompleta\n");
+}
+
+}  // namespace
+
+char *RecordInUscita(const unsigned char *p, int vcard, char *o) {
+    int fuori;
+    return ScriviRecord(p, vcard, o, fuori);
+}
+
 int Esporta(const char *formato, const char *uscita) {
     if (uscita && NomeDelProgramma(uscita)) {
         fprintf(stderr, "karnelio: %s: è un file del programma, non lo sovrascrivo\n", uscita);
@@ -217,6 +248,8 @@
     int vcard = strcmp(formato, "vcard") == 0;
     Sostituzione s;
     int ok = !uscita || DiscoInizia(s, uscita, nullptr, 0644);
+    int errore = ok ? 0 : errno;   // of the first step that failed, before others change errno
+    FUORIFORMA fuori;
     constexpr size_t PIENO = 1 << 20;
     std::unique_ptr<char[]> buf(new char[PIENO + USCITA_RECORD]);
     char *o = vcard ? buf.get() : Letterale(INTESTAZIONE_CSV, strlen(INTESTAZIONE_CSV), buf.get());
@@ -225,28 +258,38 @@
         size_t n = static_cast<size_t>(o - buf.get());
         if (!ok || !n) return;
         ok = uscita ? DiscoAggiungi(s, buf.get(), n) : fwrite(buf.get(), 1, n, stdout) == n;
+        if (!ok && !l.errore) errore = errno;
         o = buf.get();
     };
     while (ok) {
         const unsigned char *p = ProssimoRecord(l);
-        if (!p) break;
-        o = RecordInUscita(p, vcard, o);
+        if (!p) {
+            if (l.errore) errore = errno;
+            break;
+        }
+        int fuori_forma = 0;
+        o = ScriviRecord(p, vcard, o, fuori_forma);
         ++record;
+        if (fuori_forma) Annota(fuori, record);
         if (static_cast<size_t>(o - buf.get()) >= PIENO) Svuota();
     }
     Svuota();
-    int errno_lettura = l.errore ? errno : 0;
+    int in_lettura = l.errore;
     int coda = static_cast<int>(l.lunghezza % LUNGREC);
     ChiudiLettura(l);
-    if (ok && l.errore) ok = 0;
-    if (ok && uscita) ok = DiscoCompleta(s, nullptr);
-    if (ok && !uscita) ok = fflush(stdout) == 0 && !ferror(stdout);
+    if (in_lettura) ok = 0;
+    if (ok) {
+        ok = uscita ? DiscoCompleta(s, nullptr) : fflush(stdout) == 0 && !ferror(stdout);
+        if (!ok) errore = errno;
+    }
     if (!ok) {
         if (uscita) DiscoAnnulla(s);
-        if (errno_lettura) fprintf(stderr, "karnelio: %s: %s\n", NOME_DATI, strerror(errno_lettura));
-        else fprintf(stderr, "karnelio: %s: %s\n", uscita ? uscita : "standard output", strerror(errno));
+        RiferisciGuasto(uscita, in_lettura, errore, record);
         return 1;
     }
+    if (fuori.quanti)
+        fprintf(stderr, "karnelio: %s: %ld record fuori forma, esportati come li mostrano le schermate: %s%s (karnelio --check)\n",
+                NOME_DATI, fuori.quanti, fuori.primi.c_str(), fuori.quanti > FUORI_NOMINATI ? ", ..." : "");
     if (coda) fprintf(stderr, "karnelio: %s: gli ultimi %d byte non sono un record intero e non sono esportati (karnelio --check)\n", NOME_DATI, coda);
     fprintf(stderr, "karnelio: %ld contatti esportati\n", record);
     return 0;
